send, receive and verify in the link commands each spell out the same preliminary steps. Reading the image file for a transfer, checking the trace and image files, starting the trace and opening the writer, and turning a failed read into an exit status are written two or three times with small variations. A correction to one of them can easily miss the others. Please give each of these shared steps one home, so that the three commands show mainly what is their own. Messages, exit statuses and the order of the checks must stay as they are.

The three link commands are largely the same sequence with a different middle. runSend and runVerify both declare a RomImage, call readImageArgument, return readStatus when it is not STATUS_OK, and pass the file to prepareTransfer. All three then compare the trace file with the command's inputs through outputIsNoInput, call imageFileUsable, and construct a WriterConnection. Nothing in that sequence is wrong today. The weakness is that the sequence has no single home, so a rule such as "the trace file may not be the image file" has to be kept right in three functions.

The opening of the writer is duplicated less visibly. receiveWithProgress calls startTrace and then link().open(), and on either failure it fills a ReceivedImage by hand with STATUS_PORT_OR_FILE and the reason. runSend performs the same two calls, but reports each failure directly through fail. These are one rule, trace first and port second, written in two styles, and the two nearly identical blocks in receiveWithProgress only exist to carry a Status out through a struct meant for a received image.

The callers of receiveWithProgress then undo that wrapping. runReceive and runVerify both test r.status and call fail(r.status, r.why). So a port that cannot be opened travels from a Status into a ReceivedImage and back into fail before anything is printed. I want failures to become an exit status in one place, as readImageArgument already does for image files: it returns the status, says the one line itself, and fills an output parameter on success.

I start with openWriter, which takes the WriterConnection, starts the trace and, only if that succeeded, opens the link. It returns a plain Status, so both the sending and the receiving side can use it without knowing about each other. The conditional expression it needs mixes a const Status with a returned Status, which is the same shape as the existing expression in runSend that chooses between finishTransfer() and status.

For the receiving side I split the work in two. receiveWithProgress keeps only what concerns the progress bar and the stream, and a new readWriter opens the writer, calls receiveWithProgress, reports a failure and hands over the image. It would be shorter to call fail inside receiveWithProgress, but the Progress object would still be alive there. Its destructor ends the bar's line if nobody did so earlier, and today the message is printed after that destructor has run. With two functions the Progress object is still gone before fail prints, so I do not need to depend on receiveImage having finished the bar.

The file checks go into checkLinkFiles, which takes the link options, the command's own file and whether the command sends. It runs outputIsNoInput on the trace file first and imageFileUsable second, as all three commands do now. I keep imageFileUsable as it is, because its question, whether the image-file writer can take or give an image, is separate from whether two names mean the same file.

receive needs some care here. It has an additional check that the output is not the writer's image file, and that check must stay in runReceive ahead of the shared one. Its trace check also lists the inputs as the image file and then the output, whereas send and verify list their own file first. Using the shared order is safe, because by then the output and the image file are known to be different files, so the trace file can coincide with at most one of them. The order of the list therefore cannot change which clash is found.

readTransfer covers the image argument for send and verify. It returns the status of readImageArgument unchanged, so an unreadable file and a file that is no image still give different exit statuses, and it assigns the prepared TransferImage only on success. The cost is that transfer and sent can no longer be const in their functions. I accept that, since the output parameter follows the convention readImageArgument already sets.

The last piece is small. Several places end with "fail with STATUS_PORT_OR_FILE if this Status is bad, otherwise STATUS_OK". portOrFileStatus states that once, and serves the final result of a send, the writing of the received image and the last check in checkLinkFiles. I do not use it for early exits, where the form if (!opened.ok) return fail(...) is already one line and reads better than storing an int and comparing it.

Take receive with a trace file that cannot be opened. At present startTrace returns a Status that is not ok, receiveWithProgress copies it into r with status STATUS_PORT_OR_FILE, which is 3, and runReceive prints the reason after "romwriter: " and returns 3. With the new code openWriter returns that same Status without touching the port, readWriter passes it to fail, and runReceive returns the 3 it gets. The user sees the same single line and the same exit status.

Take verify when the writer stays silent. Suppose receiveImage gives STATUS_NO_ANSWER, which is 4, with a reason. Today runVerify calls fail(4, r.why). Afterwards readWriter makes that call and runVerify returns the resulting 4 as readStatus. In both versions the comparison with the expected image is never reached. When the read succeeds, readWriter copies r.image into held, and both the equality test and compareImages use held, with the expected image still as the first argument so that the file's value stays first in the report.

In runSend, one construction order shifts. The SleepClock and TimedPauses are now created before the trace is started, whereas today they come between starting the trace and opening the port. They still exist before the port is opened, and creating them sends nothing, so the only effect is that they are built needlessly when the trace fails. I also take the WriterLink reference after openWriter has succeeded, which keeps it after startTrace as it is now, so I do not have to assume when WriterConnection decides between the traced and the plain link.

I considered folding the start of every command, requireWriter and restorePortOnSignals, into a helper as well. Those are two short calls whose command name differs each time, and hiding the signal setup behind another name would save very little. I also considered one function that runs the whole preamble with a flag for sending. That would either force receive, which has no image to read, through a special case or leave it out, so separate steps fit the three commands better.

The existing tests call runSend, runReceive and runVerify and compare their exit statuses, so they already guard the main outcomes, and no signature they use changes. The points worth pinning down are a trace file that is the same file as the image file or receive's output, which must give STATUS_PORT_OR_FILE from each command, and a trace that cannot be opened, which must fail before the port is tried. It is also worth checking that a failed receive leaves the output file untouched. That holds because runReceive returns readStatus before it calls writeImageFile.

@@ -39,24 +39,31 @@
     platform::installSignalRestore();
 }
 
-// What receive and verify both do: the trace, then the writer's stream with its progress.
+// STATUS_OK, or STATUS_PORT_OR_FILE with the reason said.
+int portOrFileStatus(const Status& result) {
+    if (result.ok) return STATUS_OK;
+    return fail(STATUS_PORT_OR_FILE, result);
+}
+
+// The image file as a transfer sends it (send, verify): STATUS_OK, or the exit status with
+// the reason said.
+int readTransfer(const std::string& path, TransferImage& transfer) {
+    rom::RomImage file{};
+    const int readStatus = readImageArgument(path.c_str(), file, stderr);
+    if (readStatus == STATUS_OK) transfer = prepareTransfer(file);
+    return readStatus;
+}
+
+// The trace, then the port. Called before the bar is drawn: a port that cannot be used is
+// the only line said.
+Status openWriter(WriterConnection& writer) {
+    const Status traced = writer.startTrace();
+    return traced.ok ? writer.link().open() : traced;
+}
+
+// The opened writer's stream with its progress; the bar's line has ended on return.
 ReceivedImage receiveWithProgress(WriterConnection& writer, const LinkOptions& link,
                                   int waitSeconds, bool quiet) {
-    const Status traced = writer.startTrace();
-    if (!traced.ok) {
-        ReceivedImage r;
-        r.status = STATUS_PORT_OR_FILE;
-        r.why = traced;
-        return r;
-    }
-    // Opened before the bar is drawn: a port that cannot be used is the only line said.
-    const Status opened = writer.link().open();
-    if (!opened.ok) {
-        ReceivedImage r;
-        r.status = STATUS_PORT_OR_FILE;
-        r.why = opened;
-        return r;
-    }
     // The line left at the end says where the image came from.
     const std::string from = std::string(" from ") + writer.name();
     platform::Progress progress(stderr, quiet, "bytes received", rom::RX_STREAM_LENGTH,
@@ -65,6 +72,18 @@
         receiveImage(writer.link(), writer.name(), waitSeconds, link.readTimeoutSeconds, progress);
     writer.reportTraceFailure(stderr);
     return r;
+}
+
+// What receive and verify both do: opens the writer and takes its image. STATUS_OK, or the
+// exit status with the reason said.
+int readWriter(WriterConnection& writer, const LinkOptions& link, int waitSeconds, bool quiet,
+               rom::RomImage& image) {
+    const Status opened = openWriter(writer);
+    if (!opened.ok) return fail(STATUS_PORT_OR_FILE, opened);
+    const ReceivedImage r = receiveWithProgress(writer, link, waitSeconds, quiet);
+    if (r.status != STATUS_OK) return fail(r.status, r.why);
+    image = r.image;
+    return STATUS_OK;
 }
 
 // The image-file writer opens whatever its name, so a file it cannot take the image into
@@ -78,6 +97,15 @@
     return file.valid() ? Status::success() : why;
 }
 
+// The link's own files, checked before the writer is reached: the trace must be neither the
+// command's file nor the writer's image file, and the latter must be usable. STATUS_OK, or
+// STATUS_PORT_OR_FILE with the reason said.
+int checkLinkFiles(const LinkOptions& link, const std::string& commandFile, bool sending) {
+    if (!outputIsNoInput(link.traceFile, {commandFile, link.imageFile}, stderr))
+        return STATUS_PORT_OR_FILE;
+    return portOrFileStatus(imageFileUsable(link, sending));
+}
+
 int outputWritten() {
     return outputReached(stdout, stderr, "to standard output") ? STATUS_OK : STATUS_PORT_OR_FILE;
 }
@@ -87,25 +115,18 @@
 int runSend(const SendOptions& o) {
     if (const int told = requireWriter(o.link, "send", stderr); told != STATUS_OK) return told;
     restorePortOnSignals();
-    rom::RomImage file{};
-    const int readStatus = readImageArgument(o.image.c_str(), file, stderr);
-    if (readStatus != STATUS_OK) return readStatus;
-    const TransferImage transfer = prepareTransfer(file);
-    if (!outputIsNoInput(o.link.traceFile, {o.image, o.link.imageFile}, stderr))
-        return STATUS_PORT_OR_FILE;
-    const Status usable = imageFileUsable(o.link, true);
-    if (!usable.ok) return fail(STATUS_PORT_OR_FILE, usable);
+    TransferImage transfer;
+    if (const int told = readTransfer(o.image, transfer); told != STATUS_OK) return told;
+    if (const int told = checkLinkFiles(o.link, o.image, true); told != STATUS_OK) return told;
 
     WriterConnection writer(o.link);
-    const Status traced = writer.startTrace();
-    if (!traced.ok) return fail(STATUS_PORT_OR_FILE, traced);
-    platform::WriterLink& link = writer.link();
     platform::SleepClock clock;
     platform::TimedPauses pauses(clock, o.link.paceMicros);
     const int passes = o.passes > 0 ? o.passes : defaultPassCount(transfer);
 
-    const Status opened = link.open();
+    const Status opened = openWriter(writer);
     if (!opened.ok) return fail(STATUS_PORT_OR_FILE, opened);
+    platform::WriterLink& link = writer.link();
     const std::string to = std::string(" to ") + writer.name();
     platform::Progress progress(stderr, o.quiet, "passes sent", passes, to.c_str());
     int sent = 0;
@@ -115,8 +136,7 @@
     link.close();
     progress.finish(sent);
     writer.reportTraceFailure(stderr);
-    if (!taken.ok) return fail(STATUS_PORT_OR_FILE, taken);
-    return STATUS_OK;
+    return portOrFileStatus(taken);
 }
 
 int runReceive(const ReceiveOptions& o) {
@@ -125,46 +145,38 @@
     // Told before the writer is waited for, not after the technician has run the read.
     const Status writable = platform::checkFileWritable(o.out.c_str());
     if (!writable.ok) return fail(STATUS_PORT_OR_FILE, writable);
-    if (!outputIsNoInput(o.out, {o.link.imageFile}, stderr) ||
-        !outputIsNoInput(o.link.traceFile, {o.link.imageFile, o.out}, stderr))
-        return STATUS_PORT_OR_FILE;
-    const Status usable = imageFileUsable(o.link, false);
-    if (!usable.ok) return fail(STATUS_PORT_OR_FILE, usable);
+    if (!outputIsNoInput(o.out, {o.link.imageFile}, stderr)) return STATUS_PORT_OR_FILE;
+    if (const int told = checkLinkFiles(o.link, o.out, false); told != STATUS_OK) return told;
 
     WriterConnection writer(o.link);
-    const ReceivedImage r = receiveWithProgress(writer, o.link, o.waitSeconds, o.quiet);
-    if (r.status != STATUS_OK) return fail(r.status, r.why);
-    const Status written = platform::writeImageFile(o.out.c_str(), r.image);
-    if (!written.ok) return fail(STATUS_PORT_OR_FILE, written);
-    return STATUS_OK;
+    rom::RomImage image{};
+    const int readStatus = readWriter(writer, o.link, o.waitSeconds, o.quiet, image);
+    if (readStatus != STATUS_OK) return readStatus;
+    return portOrFileStatus(platform::writeImageFile(o.out.c_str(), image));
 }
 
 int runVerify(const VerifyOptions& o) {
     if (const int told = requireWriter(o.link, "verify", stderr); told != STATUS_OK) return told;
     restorePortOnSignals();
-    rom::RomImage file{};
-    const int readStatus = readImageArgument(o.image.c_str(), file, stderr);
-    if (readStatus != STATUS_OK) return readStatus;
-    const TransferImage sent = prepareTransfer(file);
+    TransferImage sent;
+    if (const int told = readTransfer(o.image, sent); told != STATUS_OK) return told;
     const rom::RomImage expected = rom::imageAsHeld(sent.image, sent.twoBanks);
-    if (!outputIsNoInput(o.link.traceFile, {o.image, o.link.imageFile}, stderr))
-        return STATUS_PORT_OR_FILE;
-    const Status usable = imageFileUsable(o.link, false);
-    if (!usable.ok) return fail(STATUS_PORT_OR_FILE, usable);
+    if (const int told = checkLinkFiles(o.link, o.image, false); told != STATUS_OK) return told;
 
     WriterConnection writer(o.link);
-    const ReceivedImage r = receiveWithProgress(writer, o.link, o.waitSeconds, o.quiet);
-    if (r.status != STATUS_OK) return fail(r.status, r.why);
+    rom::RomImage held{};
+    const int readStatus = readWriter(writer, o.link, o.waitSeconds, o.quiet, held);
+    if (readStatus != STATUS_OK) return readStatus;
 
     const platform::PrintableName image(o.image);
-    if (r.image == expected) {
+    if (held == expected) {
         if (!o.quiet) {
             std::fprintf(stderr, "romwriter: %s: the writer holds the image %s sends\n",
                          writer.name(), image.c_str());
         }
         return STATUS_OK;
     }
-    const std::vector<ValueDifference> found = compareImages(expected, r.image);
+    const std::vector<ValueDifference> found = compareImages(expected, held);
     std::fprintf(stderr,
                  "romwriter: %s: the writer's image differs from %s in %zu place%s (the "
                  "file's value first)\n",
